The image check tests can pass or fail for the wrong reason. In `OneImagePerKindOfProblem` a case passes on any finding with the right severity and place, even if it reports a different problem or, for a duplicate name, points at the wrong clashing record. In `ACleanPlanHasNoFindings` the failure message reads the first finding even when there is none. Each case should also require the kind of problem it spoils for, duplicate cases should require the clashing record, and a failing check should show what `CheckImage` returned, including when it returned nothing.

The name `OneImagePerKindOfProblem` promises more than the loop verifies. For each case it walks the findings and sets `found` when `PlaceText(x)` equals `c.place` and the severities agree. `Finding` also carries a `kind`, which says what is wrong, and the loop never looks at it. `CheckImage` could therefore label a problem with the wrong kind and no case would notice.

Duplicates have a second gap of the same sort. `Finding` has an optional `other`, documented as the record a duplicate clashes with. The place only names the later record, such as `digital_channels[2].name`, so a check that reported the wrong partner would still satisfy the case. For a user with many channels, the partner is half of the information, so it deserves a check of its own.

The clean plan test has a different defect. Its `ASSERT_EQ` on `f.size()` streams `FindingText(f[0], "1")`, and googletest evaluates that message only when the assertion fails. One way to fail is an empty vector, and then `f[0]` reads past its end. The behaviour is undefined exactly when a clear message is needed. When there are two or more findings, the message shows only the first, which may well be the expected warning and not the surprising one.

Two concrete inputs show the difference. If `CheckImage` returned an empty vector for the clean plan, the present assertion would index element 0 of nothing and might crash, whereas the new one fails and prints "no findings". If the case "two channels of one name" gave a warning at `digital_channels[2].name` whose `other` is 1, the present loop sets `found` to true. Under the new condition `other` must be 0, because the spoiled name "中继1" belongs to channel 0 in the fixture, so the case fails and prints the findings.

I put the expectation into the table rather than into separate tests, because the table already holds the severity and the place of each case. Each row gets its kind after the place. The clashing record comes last and defaults to empty, so the nine rows that are not about duplicates need not mention it. Comparing the message text instead would also reveal the kind, but it would tie twelve cases to exact wording, and the clean plan test already pins one full text.

Most kinds follow directly from the comments on `Finding::Kind`. The one that needs thought is the word that is no BCD, 0x4A000000, since no kind is reserved for malformed digits. `FrequencyOutOfBand` is the only one of the six kinds that concerns a channel frequency, so it is the one I expect for `tx_frequency`. That is an inference from the declaration, and it should be confirmed by running the test.

The duplicate partners follow from the fixture. Channel 2 takes the name of channel 0, and group contact 2 takes the name "Dispatch", which row 1 holds. Zone 1 takes "Zone A", the name of zone 0. In each of the three cases one other record has the name, so the expected partner does not depend on the search order. For the remaining cases I leave `other` unchecked, because the header describes it for duplicates only and these tests have no reason to demand more.

For the messages I want one small helper that turns a vector of findings into text and handles the empty vector itself. The clean plan assertion and both expectations in the loop can then use it. Today a failed case prints just `c.what`, which says that something is missing but not what came instead. With the whole list, a wrong place, a wrong severity or an unexpected error can be read from the output. The text of a finding does not spell out its kind or necessarily its partner, so the message also names the place that was wanted.

The existing guarantees have to survive this. The severity and place comparisons stay, other findings may still accompany the wanted one, and `HasErrors` must still agree with the severity of the case. The clean plan keeps its exact count and text and also has its kind pinned as `MemberWithoutChannel`. The comment above the table test describes the matching rule, so it has to mention the kind and the clashing record too. Since the file now uses `std::string`, `std::optional` and `uint32_t` by name, and already uses `std::vector`, it should include their standard headers itself.

@@ -2,13 +2,25 @@
 // give (severity and place), and a clean image that gives none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/image_check.h"
 #include "tests/check/fixture.h"
 
 namespace relvan {
 namespace {
+
+// Every finding on a line of its own, for the message of a failed check; there may be none.
+std::string AllText(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "no findings";
+  std::string text;
+  for (const Finding& f : findings) text += "\n  " + FindingText(f, "1");
+  return text;
+}
 
 // This plan is also the base for every case of the next test, so its single finding must be a
 // warning.
@@ -17,59 +29,64 @@
   // CheckImage returns every finding in one vector; HasErrors looks only at their severities.
   const std::vector<Finding> f = CheckImage(*im);
   // The zone's analog member 7 names no analog channel of the file: a warning only.
-  ASSERT_EQ(f.size(), 1u) << FindingText(f[0], "1");
+  ASSERT_EQ(f.size(), 1u) << AllText(f);
+  EXPECT_EQ(f[0].kind, Finding::Kind::MemberWithoutChannel);
   // The text reads as severity, place path, then message, in language "1".
   EXPECT_EQ(FindingText(f[0], "1"), "warning: zones[0].members[1]: member names no channel: analog 7");
   EXPECT_FALSE(HasErrors(f));
 }
 
-// Each case spoils one thing in a fresh plan and must find a finding of that severity at that
-// place; other findings may come too, but HasErrors must be true exactly for the error cases,
+// Each case spoils one thing in a fresh plan and must find a finding of that severity and kind
+// at that place, which for a duplicate name also gives the record it clashes with. Other
+// findings may come too, but HasErrors must be true exactly for the error cases,
 // which works only because the clean plan gives warnings alone.
 TEST(ImageCheck, OneImagePerKindOfProblem) {
   using Sev = Finding::Severity;
+  using Kind = Finding::Kind;
   struct Case {
     const char* what;
     std::function<void(SettingsImage&)> spoil;
     Sev severity;
     const char* place;
+    Kind kind;
+    std::optional<uint32_t> other = {};  // duplicates only: the record that has the name already
   };
   // Contact 5 lies beyond the plan's group rows 0 to 2; channel 2 has contact type 1, and the
   // private table holds only row 0, so contact 1 is missing; 513 group contacts and 7 scan lists
   // exceed their counts.
   const Case cases[] = {
-      {"band byte", [](SettingsImage& im) { im.setBandCode(3); }, Sev::Error, "general.band"},
+      {"band byte", [](SettingsImage& im) { im.setBandCode(3); }, Sev::Error, "general.band", Kind::UnknownBand},
       {"frequency below the band", [](SettingsImage& im) { DigitalChannelRecord(im, 1).setRx(0x39900000); },
-       Sev::Error, "digital_channels[1].rx_frequency"},
+       Sev::Error, "digital_channels[1].rx_frequency", Kind::FrequencyOutOfBand},
       {"word that is no BCD", [](SettingsImage& im) { DigitalChannelRecord(im, 2).setTx(0x4A000000); }, Sev::Error,
-       "digital_channels[2].tx_frequency"},
+       "digital_channels[2].tx_frequency", Kind::FrequencyOutOfBand},
       {"zone member beyond the channels",
        [](SettingsImage& im) {
          // Digital index 3 is one past the plan's three digital channels.
          zones::WriteMembers(im, zones::MemberTarget::Zone(0), std::vector<zones::Member>{{1, 3}});
        },
-       Sev::Warning, "zones[0].members[0]"},
+       Sev::Warning, "zones[0].members[0]", Kind::MemberWithoutChannel},
       {"scan list member beyond the channels",
        [](SettingsImage& im) {
          // Scan list 1 gets a valid member and then digital 9, so the finding is on members[1].
          zones::WriteMembers(im, zones::MemberTarget::ScanList(1), std::vector<zones::Member>{{1, 0}, {1, 9}});
        },
-       Sev::Warning, "scan_lists[1].members[1]"},
+       Sev::Warning, "scan_lists[1].members[1]", Kind::MemberWithoutChannel},
       {"missing group contact", [](SettingsImage& im) { DigitalChannelRecord(im, 0).setContact(5); }, Sev::Warning,
-       "digital_channels[0].contact"},
+       "digital_channels[0].contact", Kind::MissingContact},
       {"missing private contact", [](SettingsImage& im) { DigitalChannelRecord(im, 2).setContact(1); },
-       Sev::Warning, "digital_channels[2].contact"},
+       Sev::Warning, "digital_channels[2].contact", Kind::MissingContact},
       {"two channels of one name", [](SettingsImage& im) { DigitalChannelRecord(im, 2).setName("中继1"); },
-       Sev::Warning, "digital_channels[2].name"},
+       Sev::Warning, "digital_channels[2].name", Kind::DuplicateName, 0u},
       {"two contacts of one name",
        [](SettingsImage& im) { contacts::WriteRow(im, contacts::Table::Group, 2, "组呼", "Dispatch", "7"); },
-       Sev::Warning, "group_contacts[2].name"},
+       Sev::Warning, "group_contacts[2].name", Kind::DuplicateName, 1u},
       {"two zones of one name", [](SettingsImage& im) { zones::SetZoneName(im, 1, "Zone A"); }, Sev::Warning,
-       "zones[1].name"},
+       "zones[1].name", Kind::DuplicateName, 0u},
       {"group contact count", [](SettingsImage& im) { im.setU32(img::kGroupContactCount, 513); }, Sev::Error,
-       "counts.group_contact_count"},
+       "counts.group_contact_count", Kind::CountBeyondTable},
       {"scan list count", [](SettingsImage& im) { im.setU32(img::kScanListCount, 7); }, Sev::Error,
-       "counts.scan_list_count"},
+       "counts.scan_list_count", Kind::CountBeyondTable},
   };
   // A fresh plan for each case, so no spoiling carries over into the next.
   for (const Case& c : cases) {
@@ -78,9 +95,11 @@
     const std::vector<Finding> f = CheckImage(*im);
     bool found = false;
     for (const Finding& x : f)
-      if (PlaceText(x) == c.place && x.severity == c.severity) found = true;
-    EXPECT_TRUE(found) << c.what;
-    EXPECT_EQ(HasErrors(f), c.severity == Sev::Error) << c.what;
+      if (PlaceText(x) == c.place && x.severity == c.severity && x.kind == c.kind &&
+          (!c.other || x.other == c.other))
+        found = true;
+    EXPECT_TRUE(found) << c.what << ": wanted at " << c.place << ", got: " << AllText(f);
+    EXPECT_EQ(HasErrors(f), c.severity == Sev::Error) << c.what << ", got: " << AllText(f);
   }
 }
 
